The ScriptedUi tests check what a message box returns, but barely check what is recorded about it. The answer stored for a box is not compared with the answer given. An OK box that receives a scripted Yes is only counted as unexpected, so the wrong box could be listed unnoticed. One busy-state test also reads the first recorded box without making sure there is one. Please make these tests pin down which boxes are recorded, with which answers, and which are reported as unexpected, because other tests rely on those records. ScriptedUi itself should not change.

The tests here examine two things about ScriptedUi: the value that showMessage returns, and the MessageBoxRecord kept for the box. The first is covered well, but the second is not. MessageBoxRecord has an answer field and an expected flag, and the present checks around the recorded boxes read neither. They look at text, icon, buttons and busyWhileShown, and otherwise at counts.

The answer field matters most, because its default is MessageAnswer::kOk. In the ordered Yes/No case, the boxes "1?" and "2?" must return kYes and kNo, and then ExpectUiScriptFinished must pass. Suppose a faulty ScriptedUi returned the right values but never stored them. Both records would then say kOk, both return values would still match, and no answer would be left over, so the test would pass. Once the records are compared as well, the same fault fails twice: kOk against kYes for "1?", and kOk against kNo for "2?".

The second weak place is the OK box that meets a scripted kYes. The present lines show the box "info", expect kOk back, expect no unused answers, and then compare only the size of unexpected() with 1. A list holding one wrong or half-filled record satisfies that. I want the size to be a precondition, followed by checks that the entry is "info", has OK buttons and records kOk. I also want the end check to fail with the text unexpected OK box: "info". UiScriptFinished chooses between the words Yes/No and OK from the recorded buttons, so this covers the OK wording together with the quoted text.

The unscripted Yes/No box is in better shape, since its text is already compared with "delete?". Its buttons, answer and expected flag are still unchecked, and the end check is only required to mention unexpected Yes/No box without saying which one. Adding the quoted text to the expected message is strictly tighter: any message that contains the longer string also contains the shorter one, so no existing requirement is lost.

Stronger checks on single boxes still leave one question open, namely whether unexpected() picks the right box out of a mix. With exactly one box on the screen, and that box unexpected, returning every recorded box looks the same as returning the unexpected ones. I therefore want a case with one scripted kYes and two Yes/No boxes. The first box takes the kYes, and the second finds nothing scripted and answers kNo. Two boxes are recorded and only "2?" may be listed, so a version that returns everything gives a size of 2 and fails.

There is a similar question about the dropped answer. A count of zero unused answers after one OK box shows that the answer is gone, but not that the rest of the script stays in step. I script kNo and then kYes, show an OK box, and then show a Yes/No box. The OK box must drop the kNo and still answer kOk, and the Yes/No box must return kYes. The order is deliberate: kNo is also what an unscripted Yes/No box returns, so expecting kNo from the second box would not prove that a scripted answer reached it.

The busy-state test has an actual defect in the test code. After showMessage("x", ...) it reads ui.boxes()[0].busyWhileShown straight away. If recording ever broke and the vector were empty, that index would be undefined behaviour, and the test could crash or read garbage instead of reporting a clear failure. An ASSERT_EQ on the size, placed before the index, stops the test at the right point. I use ASSERT rather than EXPECT wherever an element is read afterwards, as the unscripted Yes/No case already does.

The dialog case checks that the Ui is still busy after the inner box closes, and that the overall changes are true and then false. It says nothing about the record of the inner box. Since the BusyScope already holds the busy state, the box should be recorded with busyWhileShown set, and I check that inside the scope. If the size assertion there returns early, the BusyScope destructor still runs, so nothing is left unbalanced.

For the plain OK box I also check answer and expected. These two checks are weaker than the others, because kOk and true are the defaults of the record. They still catch a ScriptedUi that wrongly marks an ordinary box as unexpected or stores another answer, and they set the baseline that the unexpected cases differ from.

I considered one shared helper that compares a whole MessageBoxRecord, but each case cares about different fields, and direct EXPECT_EQ lines name the field that is wrong. I also leave out a Yes/No box that is given a scripted kOk, because the header does not state what it returns. The body of presentMessage still has to be checked to confirm that it fills in answer and expected, but the declared fields and the documented rules make that very probable. No production code needs to move for any of this.

@@ -19,6 +19,8 @@
   EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙの削除に失敗しました(m_Dell)");
   EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kStop);
   EXPECT_EQ(ui.boxes()[0].buttons, MessageButtons::kOk);
+  EXPECT_EQ(ui.boxes()[0].answer, MessageAnswer::kOk);
+  EXPECT_TRUE(ui.boxes()[0].expected);
   ExpectUiScriptFinished(ui);
 }
 
@@ -31,6 +33,12 @@
             MessageAnswer::kYes);
   EXPECT_EQ(ui.showMessage("2?", MessageIcon::kQuestion, MessageButtons::kYesNo),
             MessageAnswer::kNo);
+  // The boxes are recorded in the order they were shown, each with the answer it was given.
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[0].text, "1?");
+  EXPECT_EQ(ui.boxes()[0].answer, MessageAnswer::kYes);
+  EXPECT_EQ(ui.boxes()[1].text, "2?");
+  EXPECT_EQ(ui.boxes()[1].answer, MessageAnswer::kNo);
   ExpectUiScriptFinished(ui);
 }
 
@@ -42,7 +50,24 @@
             MessageAnswer::kNo);
   ASSERT_EQ(ui.unexpected().size(), 1u);
   EXPECT_EQ(ui.unexpected()[0].text, "delete?");
-  EXPECT_NONFATAL_FAILURE(ExpectUiScriptFinished(ui), "unexpected Yes/No box");
+  EXPECT_EQ(ui.unexpected()[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(ui.unexpected()[0].answer, MessageAnswer::kNo);
+  EXPECT_FALSE(ui.unexpected()[0].expected);
+  EXPECT_NONFATAL_FAILURE(ExpectUiScriptFinished(ui), "unexpected Yes/No box: \"delete?\"");
+}
+
+TEST(ScriptedUiAnswers, OnlyTheBoxWithoutAnAnswerIsListedAsUnexpected) {
+  ScriptedUi ui;
+  // The first box uses up the only scripted answer. Both boxes are recorded, but just the second
+  // one is unexpected.
+  ui.expectAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(ui.showMessage("1?", MessageIcon::kQuestion, MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(ui.showMessage("2?", MessageIcon::kQuestion, MessageButtons::kYesNo),
+            MessageAnswer::kNo);
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  ASSERT_EQ(ui.unexpected().size(), 1u);
+  EXPECT_EQ(ui.unexpected()[0].text, "2?");
 }
 
 TEST(ScriptedUiAnswers, AnAnswerThatDoesNotFitTheButtonsIsUnexpected) {
@@ -52,7 +77,25 @@
   ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_EQ(ui.showMessage("info", MessageIcon::kInformation), MessageAnswer::kOk);
   EXPECT_EQ(ui.unusedAnswers(), 0u);
-  EXPECT_EQ(ui.unexpected().size(), 1u);
+  ASSERT_EQ(ui.unexpected().size(), 1u);
+  EXPECT_EQ(ui.unexpected()[0].text, "info");
+  EXPECT_EQ(ui.unexpected()[0].buttons, MessageButtons::kOk);
+  EXPECT_EQ(ui.unexpected()[0].answer, MessageAnswer::kOk);
+  EXPECT_NONFATAL_FAILURE(ExpectUiScriptFinished(ui), "unexpected OK box: \"info\"");
+}
+
+TEST(ScriptedUiAnswers, ADroppedAnswerIsNotGivenToTheNextBox) {
+  ScriptedUi ui;
+  // The OK box drops the No, so the Yes/No box after it takes the Yes. A No there would look the
+  // same as the answer of an unscripted box.
+  ui.expectAnswer(MessageAnswer::kNo);
+  ui.expectAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(ui.showMessage("info", MessageIcon::kInformation), MessageAnswer::kOk);
+  EXPECT_EQ(ui.showMessage("delete?", MessageIcon::kQuestion, MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  ASSERT_EQ(ui.unexpected().size(), 1u);
+  EXPECT_EQ(ui.unexpected()[0].text, "info");
 }
 
 TEST(ScriptedUiAnswers, AnUnusedAnswerFailsTheEndCheck) {
@@ -70,6 +113,7 @@
   ui.setWhileShown([&](const MessageBoxRecord&) { busyInside = ui.isBusy(); });
   ui.showMessage("x", MessageIcon::kExclamation);
   EXPECT_TRUE(busyInside);
+  ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].busyWhileShown);
   EXPECT_FALSE(ui.isBusy());
   EXPECT_EQ(ui.busyChanges(), (std::vector<bool>{true, false}));
@@ -83,6 +127,9 @@
     Ui::BusyScope dialog(ui);
     ui.showMessage("inside", MessageIcon::kStop);
     EXPECT_TRUE(ui.isBusy());
+    // The box is still recorded as shown while busy.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(ui.boxes()[0].busyWhileShown);
   }
   EXPECT_EQ(ui.busyChanges(), (std::vector<bool>{true, false}));
 }
